A press on a consent button that repeats the answer already stored still costs a durable disk commit on the game thread. Such a press should skip the commit unless the store has unsaved changes, accepting that an answer saved meanwhile by another running instance then stays.

SetUserOptedOut calls setInt and then save on every press, without looking at what the store already holds. The store's save is one durable commit with synchronous=FULL, so the click handler waits for the disk on the game thread. Repeated answers are an ordinary case, because ShowConsentScreen wires the buttons even when an answer is already stored. If it runs twice without the handlers being removed in between, one press probably reaches SetUserOptedOut twice and pays for two commits of the same number.

I compare the requested answer with the stored one and call setInt only when they differ. The read uses -1 as its default, because the 0 that a plain getInt returns for a missing key is also the number for "agreed". With -1, a first answer of 0 is still written, and so is an answer whose key was stored with another type. I don't return early on a match, since hiding the panel and calling ApplyUserConsent must still happen on every press.

Skipping save outright on a match would be wrong, because today's press also commits any other changes pending in the store. I therefore call save whenever dirty() is true, which also retries an answer that is still uncommitted. One difference remains: when several instances share the data folder, the last save of a key wins. A repeated press no longer rewrites the key, so it no longer overrides an answer that another instance saved in the meantime. I accept that, because the press asks for nothing new in this instance.

With 1 stored and a clean store, SetUserOptedOut(true) now writes 1 again and calls save; afterwards it does neither. With 1 stored, SetUserOptedOut(false) writes 0 and saves both before and after. A test should pin down that a first "agree" creates the key with 0, that a changed answer is saved, and that a repeated answer still commits an unrelated pending key.

@@ -1,8 +1,9 @@
 /*
  * Turns a button press or a stored answer into the SDK's consent flag. ShowConsentScreen either
  * applies the stored answer or opens the panel, and wires the buttons in both cases. A press goes
- * through SetUserOptedOut, which stores the answer and then has ApplyUserConsent read it back; the
- * caller's callback runs last.
+ * through SetUserOptedOut, which stores the answer if it differs from the stored one and then has
+ * ApplyUserConsent read it back; the caller's callback runs last. A press that changes nothing in
+ * the store costs no disk commit.
  */
 #include "game/ads/consent_manager.h"
 
@@ -60,10 +61,14 @@
 
 void ConsentManager::SetUserOptedOut(bool optedOut) {
   if (KeyValueStore* store = world().services().get<KeyValueStore>()) {
+    const int answer = optedOut ? 1 : 0;
     // Written before ApplyUserConsent, which takes the answer from the store and not from the
-    // parameter.
-    store->setInt(kKey, optedOut ? 1 : 0);
-    store->save();
+    // parameter. The default of -1 is neither answer, so a missing key, or one stored with another
+    // type, is written too.
+    if (store->getInt(kKey, -1) != answer) store->setInt(kKey, answer);
+    // save() waits for the disk on the game thread, so a repeated answer does not call it by
+    // itself. Other changes may be pending in the store; a press commits those in any case.
+    if (store->dirty()) store->save();
   }
   showObject(consentPanel, false);
   ApplyUserConsent();
